On Windows, when neither the game's own font families nor MS PGothic can be found, the game falls back to any outline face for Japanese. That fallback takes no account of letter widths, so it can settle on a face whose Latin letters are all one width even when a proportional one is installed. The lookup is documented to prefer the proportional one, and the text reads better with it. Please make the Windows fallback honour that preference, even over a closer folder or a more regular weight, and still accept a fixed-width Japanese face when no other exists.

The last resort in `FindJapaneseFace` asks `Best` for a face with the single condition `f.japanese`. `FaceInfo` records weight, slant and whether the code pages include JIS, but nothing about letter widths. A Japanese face with fixed-width Latin letters and a proportional one are therefore equal as far as this condition goes, and whichever wins does so for unrelated reasons. The header documents a different order for this step: a face whose Latin letters are not all one width comes first. The text code takes its face from this function, so the choice affects the text the game draws.

The cause is missing information, so the first need is to learn the pitch while the face is being read. A font declares it in two places. The PANOSE digits in the OS/2 table start at offset 32. A family type of 2 means Latin text, and for that type the fourth digit, at offset 35, is the proportion, where 9 means monospaced. The post table also has a 32-bit `isFixedPitch` field at offset 12, which is nonzero for a fixed-pitch face.

I treat either declaration as enough. A Japanese face with half-width letters and full-width kanji is not strictly one width throughout, so its maker may well set one declaration and leave the other clear. Measuring the letters would be more exact, but it means parsing the character map and the horizontal metrics, which is a lot of table code for a fallback. A wrong declaration costs little here, because it only lowers a face's place in the order and never excludes it.

The OS/2 part needs no further read. The present code already takes the italic bit from offset 62 of the same buffer, so offsets 32 and 35 are safely inside it. The digit 9 has to be checked together with family type 2, because the digits have other meanings for other family types. The post table does need its position and size, which `ReadFace` can collect in the loop that already finds the name and OS/2 tables. I read only the four bytes of the flag, and only when PANOSE has not already settled the matter.

Two example faces show the difference. Suppose both cover JIS, and face A has 2 at offset 32 and 9 at offset 35, while face B has 2 and 0 there and a post flag of 0. Under the present condition both qualify equally. With the new field, A gets `fixed_pitch` true and B gets false, so a first search for `f.japanese && !f.fixed_pitch` can return only B. If A had 0 at offset 35 but the post bytes 00 00 00 01, `U32` would give 1 and A would still count as fixed.

For the preference itself, I run two searches instead of adding a penalty to the score inside `Best`. That function is probably shared with the family lookups, where someone who names a fixed-width family should get it without interference. The consequence is that a proportional face wins even from a farther folder or with a less regular weight. That matches the documented order, and a player who wants a particular face can still pin its family. The second search keeps the present condition, so a machine with only fixed-width Japanese faces still gets one, and the error for no Japanese font stays as it is.

Damaged or sparse fonts must not lose out. A face with no post table, one shorter than 16 bytes, or one whose position lies past the end of the file is simply not counted as fixed by that table. It remains usable, just as a face whose OS/2 bytes cannot be obtained keeps its default weight today.

A test should use small font files with these tables and cover each declaration on its own. It should pin down that a proportional Japanese face beats a fixed one whose file name sorts earlier, that it also wins from a later folder, and that a lone fixed face is still returned. A face with family type 3 and 9 at offset 35, and no post flag, should count as proportional, which guards the family type check.

@@ -29,6 +29,7 @@
   int weight = 400;
   bool italic = false;
   bool japanese = false;  // its code pages include JIS
+  bool fixed_pitch = false;  // it declares its Latin letters all one width
   int folder_rank = 0;
 };
 
@@ -76,6 +77,14 @@
   return std::nullopt;
 }
 
+// Whether the post table at `at` flags its face as fixed pitch; a table that
+// is missing or cut short flags nothing.
+bool PostSaysFixedPitch(const ReadAtFile& file, std::uint64_t at, std::uint64_t size) {
+  if (size < 16) return false;
+  const auto flag = Bytes(file, at + 12, 4);
+  return flag && U32(reinterpret_cast<const unsigned char*>(flag->data())) != 0;
+}
+
 // The face at `offset` (a font's offset table) of `file`, when it is an
 // outline face whose names can be read.
 std::optional<FaceInfo> ReadFace(const ReadAtFile& file, std::uint64_t offset, int index) {
@@ -86,12 +95,14 @@
   const auto records = Bytes(file, offset + 12, std::size_t{tables} * 16);
   if (!records) return std::nullopt;
   std::uint64_t name_at = 0, name_size = 0, os2_at = 0, os2_size = 0;
+  std::uint64_t post_at = 0, post_size = 0;
   bool outline = false;
   for (std::uint16_t t = 0; t < tables; ++t) {
     const auto* r = reinterpret_cast<const unsigned char*>(records->data()) + t * 16;
     const std::uint32_t tag = U32(r);
     if (tag == Tag("name")) name_at = U32(r + 8), name_size = U32(r + 12);
     if (tag == Tag("OS/2")) os2_at = U32(r + 8), os2_size = U32(r + 12);
+    if (tag == Tag("post")) post_at = U32(r + 8), post_size = U32(r + 12);
     if (tag == Tag("glyf") || tag == Tag("CFF ") || tag == Tag("CFF2")) outline = true;
   }
   if (!outline || name_size < 6 || name_size > (1u << 20)) return std::nullopt;
@@ -126,8 +137,15 @@
       info.italic = (U16(o + 62) & 1) != 0;
       // Code page 932, JIS/Japan, is bit 17 of the first range (version 1 on).
       info.japanese = os2->size() >= 82 && U16(o) >= 1 && (U32(o + 78) & (1u << 17)) != 0;
-    }
-  }
+      // The PANOSE digits start at 32: for a Latin text family (2) the fourth
+      // is the proportion, 9 when monospaced. Other families give it other
+      // meanings.
+      info.fixed_pitch = o[32] == 2 && o[35] == 9;
+    }
+  }
+  // Either declaration is enough: a face whose kanji are twice as wide as its
+  // letters may make only one of them.
+  if (!info.fixed_pitch) info.fixed_pitch = PostSaysFixedPitch(file, post_at, post_size);
   return info;
 }
 
@@ -265,7 +283,9 @@
 }
 
 // The game's face: its families in order, then MS PGothic (which IPAPGothic
-// was made to match in its widths), then any outline face for Japanese.
+// was made to match in its widths), then any outline face for Japanese. Of
+// those, one whose Latin letters are not all one width goes first, even from
+// a farther folder or in a less regular weight.
 FontFace FindJapaneseFace(const std::string& pinned) {
   const std::vector<std::string> families =
       pinned.empty() ? std::vector<std::string>{"IPAPGothic", "Noto Sans CJK JP"}
@@ -279,6 +299,9 @@
   }
   face = FirstFamily(scan, {"MS PGothic"});
   if (!face.path.empty()) return face;
+  face = Best(scan, [](const FaceInfo& f) { return f.japanese && !f.fixed_pitch; });
+  if (!face.path.empty()) return face;
+  // Only fixed-pitch faces are left, if any: better one of them than none.
   face = Best(scan, [](const FaceInfo& f) { return f.japanese; });
   if (!face.path.empty()) return face;
   throw std::runtime_error(
